When the replay of a recorded game parts from the recording, the test reports the tick number and a false comparison. It does not say whether the score, a demo index, the ship or a falling object went wrong, so whoever investigates has to add prints and run it again. A failing tick should name each compared value that differs, with the replayed and the recorded number, precise enough to tell neighbouring floats apart. The neighbouring checks of the done flag and the random values should also say where they failed. What counts as equal must stay as strict as today.

The replay loop compares one TickState per tick, using operator== inside ASSERT_TRUE, with the tick number streamed behind it. When that comparison fails, Google Test can print only the expression text, the value false and the tick. The operator knows exactly which member differed, but it returns a plain bool, so that knowledge is lost before the assertion sees it.

That hurts here because the state is broad. It holds three floats for the ship, four ints including the two demo indexes, a pair of doubles for each falling slot, and the mothership's x. A parted random_index points at an extra random draw, a parted ship_x at the ship's motion, and a parted falling slot at the falling objects. These call for quite different searches, and the present failure text does not separate them.

Suppose the replay has score 60 on some tick where the recording has 50, and everything else agrees. The present lines stop with "Actual: false" and the tick. With the new comparison the same failure also carries the line "score: replayed 60, recorded 50". If random_index parts on the same tick, it gets a line of its own, so I can see at once that the score was not the only thing to go wrong.

The comparison therefore becomes a function, same_tick, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message with the failure, so the call keeps its shape and the tick number stays behind it. I could keep operator== and give TickState a stream operator for use with ASSERT_EQ. That would print two complete states, each with every falling slot, and leave the reader to look for the one number that differs. Comparing member by member with EXPECT_EQ in the loop would name the member, but a non-fatal check would go on through the later ticks, which probably part as well once the first one has.

operator== goes away, because otherwise the list of members would exist twice, and a value added to only one of the lists would be either compared without a name or named without being compared. With one function, comparing a value and reporting it are the same step.

Strictness must not change. The small lambda inside the function takes doubles, and every float and every 32-bit int converts to double exactly, so two members differ as doubles precisely when they differ in their own type. The test is still !=, with no tolerance, on the same ten kinds of value as before: the seven scalar members, x and z of each falling slot, and mother_x. A NaN on either side still counts as a difference, as it does with the operator.

Precision needs care, because the loop compares floats exactly. A stream's default of six significant digits would print 100 for 100.0f and also for the next float after it, and a line reading "replayed 100, recorded 100" would be worse than none. I set the stream to max_digits10 of double, which is 17 digits. The float after 100 then appears as 100.00000762939453, while whole numbers such as a score of 50 still print plainly as 50.

Two checks beside the comparison have the same gap on a smaller scale. The check that g_demo.done is still off runs on each tick but does not say which tick failed, so it gets the tick number too. The loop over the random values prints the two numbers that differ but not their position, so it gets the index. Neither condition changes, only the text that follows a failure.

The report is code that runs to its end only when something is already broken, so a mistake in it, such as swapped sides or a mislabelled slot, would mislead at the worst moment. It needs a test of its own. TickState is a plain record, so that test can build two states by hand without a level or a heap, and it therefore uses a plain TEST in a suite of its own rather than the SimTest fixture. It first requires equal states to pass. Then it changes each scalar member, the x of the first falling slot, the z of the last one and mother_x, and pins the whole message. That fixes the names, the order, which side is which and the 17 digits, and it shows that the untouched falling slots stay out of the text.

The file needs <limits> and <sstream> for this, and its opening comment gains a phrase for the new subject. Nothing in the simulation is touched, and the replay passes or fails in exactly the cases it does now. The extra cost is building several dozen short strings per tick, which does not matter over a replay of this length.

@@ -1,6 +1,10 @@
 // Recorded demos and the replayable random numbers: a scripted game recorded, written, read back
 // and replayed tick for tick; the reader's refusals; the random numbers once the recorded ones are
-// used up; the demo step at the recorded count and at the table's end; the key map.
+// used up; the demo step at the recorded count and at the table's end; the key map; what the
+// comparison of a replayed tick reports when it parts from the recorded one.
+#include <limits>
+#include <sstream>
+
 #include "tests/game/sim_support.h"
 
 namespace {
@@ -15,15 +19,6 @@
     int score, aliens_left, random_index, movement_index;
     double falling[GAME_FALLING][2];
     double mother_x;
-    bool operator==(const TickState &o) const {
-        if (ship_x != o.ship_x || vx != o.vx || jump != o.jump || score != o.score ||
-            aliens_left != o.aliens_left || random_index != o.random_index ||
-            movement_index != o.movement_index || mother_x != o.mother_x)
-            return false;
-        for (int i = 0; i < GAME_FALLING; ++i)
-            if (falling[i][0] != o.falling[i][0] || falling[i][1] != o.falling[i][1]) return false;
-        return true;
-    }
 };
 
 // Reads through the pools into objects, so a level must be loaded. Falling slots are read whether
@@ -43,6 +38,32 @@
     }
     s.mother_x = objects[g_pools.aliens[g_formation.mother_slot]].x;
     return s;
+}
+
+// Whether a replayed tick equals the recorded one. A failure has a line for each value that parts,
+// with enough digits that two neighbouring floats do not read the same.
+::testing::AssertionResult same_tick(const TickState &replayed, const TickState &recorded) {
+    std::ostringstream parted;
+    parted.precision(std::numeric_limits<double>::max_digits10);
+    // A double holds every float and int exactly, so the comparison stays exact.
+    const auto compare = [&parted](const std::string &name, double now, double then) {
+        if (now != then) parted << "\n  " << name << ": replayed " << now << ", recorded " << then;
+    };
+    compare("ship_x", replayed.ship_x, recorded.ship_x);
+    compare("vx", replayed.vx, recorded.vx);
+    compare("jump", replayed.jump, recorded.jump);
+    compare("score", replayed.score, recorded.score);
+    compare("aliens_left", replayed.aliens_left, recorded.aliens_left);
+    compare("random_index", replayed.random_index, recorded.random_index);
+    compare("movement_index", replayed.movement_index, recorded.movement_index);
+    for (int i = 0; i < GAME_FALLING; ++i) {
+        const std::string slot = "falling " + std::to_string(i);
+        compare(slot + " x", replayed.falling[i][0], recorded.falling[i][0]);
+        compare(slot + " z", replayed.falling[i][1], recorded.falling[i][1]);
+    }
+    compare("mother_x", replayed.mother_x, recorded.mother_x);
+    if (parted.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parted.str();
 }
 
 // The scripted input of tick t of play.
@@ -122,14 +143,47 @@
     play();
     for (int t = 0; t < kTicks; ++t) {
         tick();
-        ASSERT_TRUE(snapshot() == recorded[t]) << "tick " << t;
+        ASSERT_TRUE(same_tick(snapshot(), recorded[t])) << "tick " << t;
         // done stays off through the last recorded tick, 1499, and comes on with the one extra
         // tick after the loop.
-        EXPECT_FALSE(g_demo.done);
-    }
-    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(g_demo.random[i], values[i]);
+        EXPECT_FALSE(g_demo.done) << "tick " << t;
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(g_demo.random[i], values[i]) << "random value " << i;
     tick();
     EXPECT_TRUE(g_demo.done);
+}
+
+TEST(ReplayComparison, ATickThatPartsNamesItsValuesWithBothNumbers) {
+    TickState recorded{};
+    recorded.ship_x = 100.0f;
+    recorded.score = 50;
+    TickState replayed = recorded;
+    EXPECT_TRUE(same_tick(replayed, recorded));
+    // The very next float: six digits would show 100 on both sides.
+    replayed.ship_x = std::nextafter(100.0f, 200.0f);
+    replayed.vx = -0.5f;
+    replayed.jump = 2.25f;
+    replayed.score = 60;
+    replayed.aliens_left = 39;
+    replayed.random_index = 7;
+    replayed.movement_index = 8;
+    replayed.falling[0][0] = 12.5;
+    replayed.falling[GAME_FALLING - 1][1] = -4.5;
+    replayed.mother_x = GAME_PARKED;
+    const ::testing::AssertionResult parted = same_tick(replayed, recorded);
+    EXPECT_FALSE(parted);
+    // The falling values that agree are not listed.
+    EXPECT_STREQ(parted.message(), "\n  ship_x: replayed 100.00000762939453, recorded 100"
+                                   "\n  vx: replayed -0.5, recorded 0"
+                                   "\n  jump: replayed 2.25, recorded 0"
+                                   "\n  score: replayed 60, recorded 50"
+                                   "\n  aliens_left: replayed 39, recorded 0"
+                                   "\n  random_index: replayed 7, recorded 0"
+                                   "\n  movement_index: replayed 8, recorded 0"
+                                   "\n  falling 0 x: replayed 12.5, recorded 0"
+                                   "\n  falling 19 z: replayed -4.5, recorded 0"
+                                   "\n  mother_x: replayed 9999, recorded 0");
 }
 
 TEST_F(SimTest, DemoFilesThatCannotBeReplayedAreRefused) {
